The activity feed benchmarks apply pages of 300 events, but the long poll answers as soon as anything is new, so a page usually carries few calls. Measure applying 1 and 10 new calls to a full list, so that a slowdown there shows up.

The opening comment promises "applying a full page", and the benchmark names BM_MergePageOf300 and BM_ReplaceWithPageOf300 say the same. That covers the first load and a large catch-up. The core, however, answers the long poll at once when it has something newer than the client's cursor, so while an assistant works the usual page probably holds only a few calls. A cost that depends on the 300 held events rather than on the page size is hard to see when the page is itself 300 events long.

I add BM_MergeShortPage, with the page size as its argument, instead of giving BM_MergePageOf300 an argument. An argument would change the reported name of the existing benchmark and make its older numbers harder to compare. The new benchmark also keeps one StoreState for the whole run. A fresh copy of 300 events per iteration would be destroyed at the end of the loop body, after ResumeTiming, and freeing those strings could easily outweigh a merge of one event.

Keeping the state means that each page must carry ids not used before, otherwise the second iteration would only update held events. So `first` starts at 301 and advances by `count`. With an argument of 1, the first iteration applies event 301 and the list goes from 1..300 to 2..301; the next applies 302. With an argument of 10, the first iteration applies 301..310 and leaves 11..310. Because apply_activity_message keeps the newest kMaxEvents, which is 300, the list stays full and every iteration does the same kind of work. Today no run reports either size.

Building the page happens while timing is paused, so only the merge and a small pause and resume overhead are counted. That overhead weighs more at size 1 than at size 300, so the short results are best compared with earlier runs of the same size. Updates of held calls are left out of this case, which the comment makes plain by speaking of new calls. The opening comment has to mention the short page as well. There is no behaviour for a test to pin down; it is enough that both sizes run and report a time.

@@ -1,5 +1,5 @@
-// The Store's share of the activity feed: applying a full page, and one tick while 300 events
-// are held.
+// The Store's share of the activity feed: applying a full or a short page, and one tick while
+// 300 events are held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +62,23 @@
 }
 BENCHMARK(BM_MergePageOf300);
 
+// What the long poll brings while an assistant works: a few new calls. The list is full, so each
+// page pushes out as many old events; one state serves every iteration.
+void BM_MergeShortPage(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  StoreState s;
+  halvane::ui::state::apply_activity_message(s, page(1, 1, 300));
+  std::uint64_t first = 301;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto message = page(1, first, count);
+    first += count;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(halvane::ui::state::apply_activity_message(s, std::move(message)));
+  }
+}
+BENCHMARK(BM_MergeShortPage)->Arg(1)->Arg(10);
+
 // The first page, or one of a new epoch: 300 events replace the list.
 void BM_ReplaceWithPageOf300(benchmark::State& state) {
   const auto first = page(1, 1, 300);
